Simplify how TerminfoEntryPaths builds its list. Choosing which folders are searched, and in what order, is tangled up with spelling out the two file names tried in each folder. Every source of folders has to pass along the terminal name and the result list, and the hexadecimal form is worked out again for each folder. Separate the two concerns. The returned paths and their order must stay exactly the same.

TerminfoEntryPaths answers two questions at once: which database folders to search, and what the entry of `term` is called inside a folder. Today the two are interleaved. Each of the four sources (TERMINFO, HOME, TERMINFO_DIRS and kSystemFolders) calls AddFolder with the same `term` and the same `&paths`, and AddFolder appends two finished paths through that output parameter. The search order is therefore only visible by following side effects on `paths`. AddFolder also formats the first character of `term` with snprintf on every call, although the result depends only on `term` and not on the folder.

I want the function to work in two steps. The first step collects plain folder names into a local `folders` vector, with the conditions and the order of the sources as they are now. The second step goes over `folders` once and adds the two spellings for each. With a single place that builds paths, AddFolder has no reason to exist, so the output parameter goes away and the hexadecimal form is computed once. A lambda capturing `term` and `paths` would shorten the calls, but it would still mix the two questions. A separate function for the folder list is also possible, but it would have a single caller, and the body is short enough to read in one piece.

Take `term` as "xterm" with TERMINFO set to "/opt/ti" and the other two variables unset. The present lines give "/opt/ti/x/xterm" and "/opt/ti/78/xterm", followed by two paths for each system folder. In the new form `folders` holds "/opt/ti" and then the system folders, and the final loop produces the same paths in the same order. With TERMINFO_DIRS as "/a::/b", the splitting loop still skips the empty middle element because `end > start` is false there. Only "/a" and "/b" come before the system folders, as now.

The guards need some care. An empty HOME must still be rejected before "/.terminfo" is appended, because afterwards the string is never empty, so that check stays at the source instead of moving into the final loop. The check for an empty `term` or one containing "/" has to remain first, since the code below it reads the first character. It can return an empty vector directly, because `paths` is now declared only where it is filled. The cast through uint8_t also has to stay, so that a character above 127 formats as two digits and fits the three-byte `hex` buffer.

The signature does not change, so the POSIX platform code that iterates over the result is unaffected. The existing test compares the complete vector with an expected one, which is the right kind of check here because it pins both the spellings and the order. The cases that matter most are several sources set at once, an empty element in TERMINFO_DIRS, an empty HOME, and a name that yields no paths. The extra cost is one short temporary vector of folder names, which is negligible for a list of this size.

@@ -22,24 +22,19 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
-void AddFolder(const std::string& folder, std::string_view term, std::vector<std::string>* paths) {
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<uint8_t>(term[0])));
-  paths->push_back(folder + "/" + term[0] + "/" + std::string(term));
-  paths->push_back(folder + "/" + hex + "/" + std::string(term));
-}
-
 }  // namespace
 
 std::vector<std::string> TerminfoEntryPaths(std::string_view term,
                                             const TerminfoEnvironment& environment) {
-  std::vector<std::string> paths;
-  if (term.empty() || term.find('/') != std::string_view::npos) return paths;
+  if (term.empty() || term.find('/') != std::string_view::npos) return {};
+
+  // The folders to search, in order.
+  std::vector<std::string> folders;
   if (environment.terminfo && !environment.terminfo->empty()) {
-    AddFolder(*environment.terminfo, term, &paths);
+    folders.push_back(*environment.terminfo);
   }
   if (environment.home && !environment.home->empty()) {
-    AddFolder(*environment.home + "/.terminfo", term, &paths);
+    folders.push_back(*environment.home + "/.terminfo");
   }
   if (environment.terminfo_dirs) {
     const std::string& list = *environment.terminfo_dirs;
@@ -48,11 +43,21 @@
       size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
       // An empty element stands for the system's folders, which follow.
-      if (end > start) AddFolder(list.substr(start, end - start), term, &paths);
+      if (end > start) folders.push_back(list.substr(start, end - start));
       start = end + 1;
     }
   }
-  for (const char* system : kSystemFolders) AddFolder(system, term, &paths);
+  for (const char* system : kSystemFolders) folders.push_back(system);
+
+  // In each folder, the first character as itself and then in hexadecimal.
+  const std::string name(term);
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<uint8_t>(name[0])));
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    paths.push_back(folder + "/" + name[0] + "/" + name);
+    paths.push_back(folder + "/" + hex + "/" + name);
+  }
   return paths;
 }
 
